`orvel collect` has no short way to collect the whole country: `--prefectures` takes only prefecture names, so a nationwide run means typing every one of them, and a forgotten name silently leaves a prefecture out. Let `--prefectures all`, in any letter case, select every prefecture in the reference data. It should work for a new run, and with `--resume` it should be checked against the interrupted run like any other selection. Combining `all` with other entries in the list is a usage error with its own message. The command's help should mention the word.

Today `--prefectures` is purely a list of names. `Read` stores the entries, and `Run` hands the options to `SelectionFromOptions`, which matches names against the reference data and returns an error for an unknown prefecture. There is no entry that stands for the whole set. A nationwide run therefore needs a long comma-separated value, and a name missing from it cannot be noticed, because the remaining list is perfectly valid.

The word `all` is a safe choice for this. The prefectures have Japanese names, so no valid value used today can collide with it. I want it as a value of `--prefectures` and not as a separate flag, because it is a selection in prefecture mode and should obey the rules that already govern that mode. A new flag would also need a field of its own in `CollectOptions`, as well as its own checks against `--prefecture` and `--cities`. With the word kept in the `prefectures` list, `HasSelection` is true without any change, and the list counts as filled wherever the options are checked.

The word cannot be expanded in `Read`, since the names live in the reference database and `Read` only has the parser. I also don't want to hard-code the names in this file: they would duplicate the reference data and could drift from it. `AreaDatabase::PrefectureNames` returns exactly the list I need, so the right moment is in `Run`, just before `SelectionFromOptions`, where `db` is already in use. A small helper replaces the word with the names in the local `options` and leaves any other list alone. If the query fails, the run ends with `kExitUsage` and the database's own text, the same exit code that a failed selection gets on the next line.

Placing the expansion inside the `!journal || options.HasSelection()` branch also covers `--resume`. A resumed run given `all` gets a full selection, which `SameRun` then compares with the journal's. A run that was started for the whole country agrees with it, while one started for a few prefectures is refused with the existing message about a differing selection. A resumed run that names no selection skips the branch and never queries the names.

Take `--prefectures all` on a new run. Under the present lines the list is the single entry `all`, `SelectionFromOptions` looks for a prefecture of that name, and the run stops with `kExitUsage`. Under the new lines the helper finds the word, puts the reference data's names in its place, and the selection is built from those. For `--prefectures 鳥取県` the helper finds no such word and returns at once, so the selection is built from that one name as before.

A mixed list such as `all,東京都` needs a decision. Letting `all` win would hide a probable slip, so I refuse it in `Read`, where the list has two entries and one of them is the word. The check stands before the `--resume` branch, so it applies to new and resumed runs alike. It also refuses `all,all`, which is harmless but not worth an exception; the message simply says that `all` is given alone. Letter case is ignored, since `ALL` can hardly mean anything else.

The help has to change too, or nobody will find the word. The synopsis gains `all|` before the names, and I break that already long line before `--prefecture`; the continuation is indented, which the synopsis format allows. The option's value name and description say the same. If a manual page or a test repeats these texts word for word, it still has to be checked against them.

A test through `ParseCollectOptions` should pin that `--prefectures all` is accepted with the single entry still in `prefectures`, that `ALL` is accepted too, and that `all,東京都` is refused. The word stays unexpanded there because `Read` does not touch the database, so any other code that builds a selection directly from the parsed options should be checked for that. A run against a reference database should pin that every name from `PrefectureNames` ends up in the selection.

@@ -48,6 +48,22 @@
     return names;
 }
 
+// Whether a --prefectures list holds the word for the whole country, in any letter case. No
+// prefecture has that name.
+bool HasAllPrefectures(const QStringList& names) {
+    return names.contains(QLatin1String("all"), Qt::CaseInsensitive);
+}
+
+// Puts the names of the reference data in the place of "all", which SelectionFromOptions would
+// take for an unknown prefecture. Any other list stays as it is.
+Result<void> NameAllPrefectures(AreaDatabase& db, CollectOptions& options) {
+    if (!HasAllPrefectures(options.prefectures)) return {};
+    Result<QStringList> names = db.PrefectureNames();
+    if (!names) return Error{names.ErrorText()};
+    options.prefectures = std::move(*names);
+    return {};
+}
+
 // With --resume the journal names the run's site and selection; any given must be the same.
 Result<RunJournal> JournalToResume(CollectOptions& options) {
     Result<RunJournal> journal = RunJournal::Load(RunJournal::PathFor(options.outputPath));
@@ -110,8 +126,8 @@
     // journal.
     return QStringLiteral(
         "orvel collect --site 1|2 --out FILE\n"
-        "              (--prefectures NAME[,NAME...] | --prefecture NAME [--cities "
-        "NAME[,NAME...]])\n"
+        "              (--prefectures all|NAME[,NAME...] |\n"
+        "               --prefecture NAME [--cities NAME[,NAME...]])\n"
         "              [--sites FILE] [--encoding cp932|utf-8] [--register FILE] [--xlsx]\n"
         "              [--refresh]\n"
         "orvel collect --resume --out FILE [--sites FILE] [--register FILE] [--xlsx]");
@@ -134,8 +150,10 @@
          QStringLiteral("1|2")},
         {QStringLiteral("out"), QStringLiteral("書き出すCSVファイル（既にあれば置き換えます）。"),
          QStringLiteral("FILE")},
-        {QStringLiteral("prefectures"), QStringLiteral("これらの都道府県の、すべての市区町村。"),
-         QStringLiteral("NAME[,NAME...]")},
+        {QStringLiteral("prefectures"),
+         QStringLiteral("これらの都道府県の、すべての市区町村。\n"
+                        "all だけを指定すると、すべての都道府県を選びます。"),
+         QStringLiteral("all|NAME[,NAME...]")},
         {QStringLiteral("prefecture"),
          QStringLiteral("この都道府県の市区町村: --cities のもの、なければすべて。"),
          QStringLiteral("NAME")},
@@ -213,6 +231,10 @@
     o.xlsx = parser.isSet(QStringLiteral("xlsx"));
     o.refresh = parser.isSet(QStringLiteral("refresh"));
     const bool cities = parser.isSet(QStringLiteral("cities"));
+    // Names beside "all" would have no effect, so they are more likely a slip than a wish. The
+    // word itself stays in the list: only Run has the reference data to replace it from.
+    if (HasAllPrefectures(o.prefectures) && o.prefectures.size() > 1)
+        return fail("--prefectures の all は単独で指定します");
     if (o.resume) {
         // The journal holds the site, the selection and the encoding; any given must agree.
         if (o.outputPath.isEmpty()) return fail("--resume には --out が必要です");
@@ -273,6 +295,9 @@
     // A resumed run without a selection skips this and leaves `selection` empty. That does no
     // harm, because only Start receives it; Resume is given the output path and the workbook flag.
     if (!journal || options.HasSelection()) {
+        // Before the comparison with the journal too, so that "all" can be given with --resume.
+        if (Result<void> named = NameAllPrefectures(db, options); !named)
+            return run.Fail(kExitUsage, named.ErrorText());
         Result<AreaSelection> chosen = SelectionFromOptions(db, options);
         if (!chosen) return run.Fail(kExitUsage, chosen.ErrorText());
         selection = std::move(*chosen);
